Tidy up how a channel builds the scripts it evaluates in the page. The `{message, index}` record is written out by hand once for inline messages and again for fetched ones, so the two can drift apart. An inline raw message is also turned into text wastefully: each byte makes a temporary string, and the finished number list is copied again to wrap it in the `Uint8Array` expression. Channels may carry frequent small messages, so this work should be cheaper and the record should be defined once. The scripts the page receives must stay exactly the same, character for character.

A channel message reaches the page as an argument of `runCallback`, and that argument is an object with a `message` and an `index`. Today `deliver` assembles this object with a chain of `append` calls, while `deliver_by_fetch` writes the shorthand form, `{message, index: ...}`, as a string concatenation inside the fetch script. Both have to agree on the member names and on how the index is written, yet nothing in the code ties them together. If somebody adds a member to one form, the other keeps working and quietly lacks it.

The raw-bytes overload of `send` has a second problem. For a message below `kInlineChannelBytesLimit` it calls `std::to_string` once per byte and appends the result to `values`, which grows without any reservation. It then concatenates `"new Uint8Array(["` with `values`, which copies the whole list into a new string, and `deliver` copies that expression once more into `record`. The temporary strings for single bytes probably fit in the small-string buffer, so I don't expect a heap allocation for each one. Still, the regrowth and the extra copy of the list are avoidable work on a path that may run often.

I want three small functions local to this source file: one that appends a 32-bit number in decimal, one that writes the whole `ArrayBuffer` expression into a single string, and one that writes the record. `deliver` and `deliver_by_fetch` then both get their record from the same function. File-local functions suffice because none of them needs channel state: the index and the message expression come in as arguments. The class and its declarations therefore stay as they are.

The two record forms differ only in whether `message` has an explicit value. For an inline message the value is a script expression. For a fetched one, the arrow function in the `then` call already binds a parameter named `message`, so the shorthand picks it up. I model this with an optional expression and not with an empty string as a marker, because an empty expression would be a bug in the caller and should not silently turn into the shorthand. Writing `message: message` for the fetched form would remove the distinction, but it would change the script text for no benefit, and a test may well compare that text exactly.

For the digits I use `std::to_chars` into a ten-character array. The largest 32-bit value, 4294967295, has exactly ten digits, so the conversion cannot run out of room and its error code needs no handling. A byte widens to `std::uint32_t` when it is passed in, so it is written as a number and never as a character. The output matches `std::to_string` for unsigned values: no sign, no padding and no leading zeros.

Take a raw message with the bytes 7 and 8, sent as index 0. The present lines build `7,8` in `values`, then `new Uint8Array([7,8]).buffer`, then the record `{message: new Uint8Array([7,8]).buffer, index: 0}`. The new lines write the expression directly into one string and arrive at the same record. For a stored message with index 5, both versions pass `{message, index: 5}` to `run_callback_script`.

The reservation for the byte list allows four characters per byte: up to three digits and a comma. The last byte has no comma, so this is always enough. The worst inline case is 1023 bytes that each need three digits. That gives 3069 digits and 1022 commas, or 4091 characters, while 4092 are reserved for the list. A message of small values reserves more than it uses, but the string lives only until the script is built, so I accept that instead of counting digits first. An empty message still gives `new Uint8Array([]).buffer`, because the loop does not run.

I leave the rest of the fetch script as a concatenation. It carries only a data id and the callback call, not the message contents, so its size does not grow with the message. The 1024-byte switch to the store also stays where it is, as does the order in which the index is taken and the entry is stored.

Tests should pin the exact script text, since that is what must not move. Useful cases are an empty raw message, a single byte, and a mix of one-, two- and three-digit values such as 0, 10 and 255, each compared with the full expected string. One stored message should check the shorthand record together with its index. The existing tests send raw messages at `kInlineChannelBytesLimit` and one byte below it, so the boundary already has messages on both sides.

@@ -9,7 +9,54 @@
 #include "bridge/decimal_u32.hpp"
 #include "bridge/json_text.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+
 namespace morvane::bridge {
+
+namespace {
+
+constexpr std::size_t kMaxU32Digits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+void append_decimal(std::string& out, std::uint32_t number) {
+  std::array<char, kMaxU32Digits> digits;
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  out.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
+// "new Uint8Array([1,2,3]).buffer", written into one string.
+std::string array_buffer_expression(const Bytes& bytes) {
+  constexpr std::string_view kOpen = "new Uint8Array([";
+  constexpr std::string_view kClose = "]).buffer";
+  std::string expression;
+  // A byte takes at most three digits and a comma.
+  expression.reserve(kOpen.size() + 4 * bytes.size() + kClose.size());
+  expression.append(kOpen);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) expression.push_back(',');
+    append_decimal(expression, bytes[i]);
+  }
+  return expression.append(kClose);
+}
+
+// The object a channel callback gets: "{message: <expression>, index: <index>}", or without an
+// expression "{message, index: <index>}", which takes the script variable `message`.
+std::string message_record(std::uint32_t index, std::optional<std::string_view> expression = std::nullopt) {
+  std::string record = "{message";
+  if (expression) {
+    record.reserve(expression->size() + kMaxU32Digits + std::string_view("{message: , index: }").size());
+    record.append(": ").append(*expression);
+  }
+  record.append(", index: ");
+  append_decimal(record, index);
+  record.push_back('}');
+  return record;
+}
+
+}  // namespace
 
 std::expected<std::uint32_t, std::string> parse_channel_id(std::string_view text) {
   // "__CHANNEL__:7" gives 7; text without the prefix and text with a bad number get different
@@ -45,18 +92,11 @@
   // Raw bytes switch at 1024: 1023 bytes go inline as a Uint8Array's buffer, while 1024 are
   // stored.
   if (message.size() >= kInlineChannelBytesLimit) return deliver_by_fetch(index, BytesAnswer{std::move(message)});
-  std::string values;
-  for (std::size_t i = 0; i < message.size(); ++i) {
-    if (i > 0) values.push_back(',');
-    values.append(std::to_string(message[i]));
-  }
-  deliver(index, "new Uint8Array([" + values + "]).buffer");
+  deliver(index, array_buffer_expression(message));
 }
 
 void Channel::deliver(std::uint32_t index, std::string_view message_expression) {
-  std::string record = "{message: ";
-  record.append(message_expression).append(", index: ").append(std::to_string(index)).append("}");
-  state_->evaluate(run_callback_script(state_->callback_id, record));
+  state_->evaluate(run_callback_script(state_->callback_id, message_record(index, message_expression)));
 }
 
 // The page fetches the stored message through the bridge, then runs the channel callback with it.
@@ -69,7 +109,7 @@
       "window.__BRIDGE_INTERNALS__.invoke(\"plugin:__BRIDGE_CHANNEL__|fetch\", null, "
       "{headers: {\"Bridge-Channel-Id\": \"" +
       std::to_string(data_id) + "\"}}).then((message) => " +
-      run_callback_script(state_->callback_id, "{message, index: " + std::to_string(index) + "}") +
+      run_callback_script(state_->callback_id, message_record(index)) +
       ").catch(console.error)";
   state_->evaluate(std::move(script));
 }
